The authorize command stores whatever refresh token the sign-in yields, even when the server states that the grant leaves out the full Drive access the command asked for. The person is told that it worked, and a working token in the profile may be replaced by one that is of little use. When the browser's answer or the token endpoint's answer names the granted scope and full Drive access is not in it, authorize should fail with the fatal exit code, say what was granted and store nothing. The browser page should say so too. Answers that name no scope must keep working as they do today.

The command asks for one scope, `kScope`, which is full access to Drive. It never looks at what was granted in return. OAuth allows an authorization server to grant less than was requested, and in that case the server has to report the real grant in a `scope` member of the token answer. The present code checks that `refresh_token` is a non-empty string and then returns it with `kExitOk`, so a narrower grant counts as success.

The consequence is worse than a late error. `setProfileKeys` gives the first line of an existing key the new value, so a token that worked until now is overwritten by one that does not carry the access. The user is told that authorization succeeded and probably learns the truth only when a later backup is refused, far from the sign-in that caused it. The sign-in is the best moment to notice, because the person is still there and can repeat it.

The grant can be named in two places. The token endpoint's JSON answer is the standard one. Some servers, Google's among them, also put a `scope` parameter in the redirect's query next to the code. I want to check both. The redirect's value is available earlier, so the browser page can be honest and the code does not have to be exchanged for a token that would be thrown away. The token answer remains necessary because a redirect need not carry a scope at all.

Checking only the token answer would be the smaller change, but it leaves a misleading page. The callback would tell the person that the answer was received and that the page may be closed, although the query already says that Drive access is missing. The callback only chooses a page, and the outcome is decided on the query that `wait` returns. I keep that division: the callback tests the scope for its text, and `runAuthorize` tests it again for the result.

The comparison has to work on whole names. A scope value is a list separated by spaces, and the narrower Drive scopes begin with exactly the text of `kScope`: the read-only one is `kScope` followed by `.readonly`. A plain `find` of `kScope` in the list would therefore accept the very grants I want to catch. Reading the names with `std::istringstream` and comparing each with `==` avoids this, and it also copes with repeated spaces and with any order of names. It needs the `<sstream>` include.

An absent scope must not be an error. In the token answer, OAuth lets the server leave `scope` out when the grant equals the request, and in the redirect the parameter is an extra that many servers do not send. Both checks therefore apply only when the value is there. In the JSON case I also require `isString()`, in line with how `refresh_token` is read, so a `scope` of another type is treated like a missing one. A present but empty scope is different: it names no access, so it fails, and the message says "nothing" instead of showing empty parentheses.

The order of the checks matters for keeping today's results. In `exchangeCode` the scope test comes after the test for the refresh token, so a 200 answer without a token still gives "the token endpoint gave no refresh token" with `kExitError`, whatever its scope says. In `runAuthorize` the scope test comes after the block that handles `error`, so a denial keeps its own words. The callback follows the same order: state first, then error, then scope.

For the exit code I choose `kExitFatal`. Access denied in the browser already gives that code, and a grant without Drive access is the same kind of outcome: the person or the server withheld what the tool needs, and repeating the same request unattended does not change it. `kExitTemporary` would invite a retry, and `kExitError` stands for an answer that lacks a token, which is not what happened here.

Take a token answer with status 200, `refresh_token` set to "abc" and `scope` set to `kScope` followed by `.readonly`. Under the present lines `exchangeCode` returns "abc" with an empty `problem` and `kExitOk`, and the token goes on to the profile. Under the new lines `grantsDrive` reads one name, finds it unequal to `kScope` and returns false. The result is then an empty token, `kExitFatal` and a problem saying that full access to Google Drive was not granted, with the granted name in parentheses. The caller already returns early on a non-empty `problem`, so nothing more is needed there.

Now take a redirect whose query has the right state, a code and a `scope` of "openid". Today the page says that the answer was received, and the code is exchanged. With the new lines the page says that full access to Google Drive was not granted, and `runAuthorize` fails with "(granted: openid)" before it calls `exchangeCode`. If the same query carries "openid" and `kScope` separated by a space, both checks pass and the run continues as before. This relies on `LoopbackRedirect` decoding the query, including a plus sign that stands for a space, which still has to be checked.

Several comments have to follow the behaviour. The description at the top of the file lists what is checked in the query, the comment in `exchangeCode` maps outcomes to exit codes, and the comment above the callback says which checks are repeated. Each of them would be incomplete once the scope counts. The signature of `runAuthorize` stays the same, so the call in the main program is unaffected.

Tests should pin down a token answer with only the read-only scope, one with an empty scope, one with `kScope` among other names, and one without a scope. The first two must return `kExitFatal` and leave an existing profile unchanged, while the last two must store the token. For the redirect, a query with a narrower scope should show the new page and cause no request to the token endpoint. One more case should combine a missing refresh token with a narrow scope and expect `kExitError`, so that the order of the checks is fixed.

@@ -2,8 +2,9 @@
  * Runs the loopback sign-in of an installed application against the endpoints in the drive agent's
  * configuration, then stores the refresh token it yields in a profile. runAuthorize loads that
  * configuration, makes a random state and PKCE verifier, prints the consent address and waits for
- * the browser to come back to a local listener. The query that comes back is checked for the state
- * and for an error. exchangeCode then trades the code and verifier for the token. Writing the
+ * the browser to come back to a local listener. The query that comes back is checked for the state,
+ * for an error and, when it names the granted scope, for full Drive access. exchangeCode then
+ * trades the code and verifier for the token and checks a scope named there as well. Writing the
  * profile is the last step, so any earlier failure leaves it as it was.
  */
 #include "authorize.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "agent_config.h"
 #include "backup/json_text.h"
@@ -30,6 +32,26 @@
 namespace {
 
 char const kScope[] = "https://www.googleapis.com/auth/drive";
+
+// Whether `granted`, a scope list as OAuth writes it (names separated by spaces), holds kScope.
+// Whole names are compared, because the names of narrower grants, such as the read-only one, begin
+// with the text of kScope.
+bool grantsDrive(std::string const& granted) {
+    std::istringstream names(granted);
+    std::string name;
+    while (names >> name) {
+        if (name == kScope) return true;
+    }
+    return false;
+}
+
+// Says in words that `granted`, for which grantsDrive is false, is not enough. An empty list gives
+// "(granted: nothing)".
+std::string scopeProblem(std::string const& granted) {
+    bool const empty = granted.find_first_not_of(' ') == std::string::npos;
+    return "full access to Google Drive was not granted (granted: " +
+           (empty ? std::string("nothing") : granted) + ")";
+}
 
 std::string base64(unsigned char const* bytes, size_t length) {
     // Room for four characters per started group of three bytes, plus the NUL that EVP_EncodeBlock
@@ -102,7 +124,8 @@
         "&client_secret=" + http.escape(config.clientSecret) + "&code_verifier=" + verifier;
     DriveAgent::HttpResponse response = http.perform(request);
     // An unreachable endpoint gives kExitTemporary, a refusal kExitFatal and a 200 without a token
-    // kExitError.
+    // kExitError. A token whose stated scope lacks full Drive access counts as a refusal and gives
+    // kExitFatal too.
     if (response.transportFailed())
         return {"", "cannot reach the token endpoint: " + response.error, kExitTemporary};
     // Anything but a JSON object reads as an empty answer.
@@ -121,6 +144,12 @@
     if (!body.isObject() || !body["refresh_token"].isString() ||
         body["refresh_token"].asString().empty()) {
         return {"", "the token endpoint gave no refresh token", kExitError};
+    }
+    // The server may grant less than was asked and then says so in "scope". An answer without a
+    // "scope" means that the grant is the one asked for.
+    if (body["scope"].isString()) {
+        std::string const granted = body["scope"].asString();
+        if (!grantsDrive(granted)) return {"", scopeProblem(granted), kExitFatal};
     }
     return {body["refresh_token"].asString(), "", kExitOk};
 }
@@ -156,12 +185,18 @@
     std::string const state = randomText(24);
     std::string const verifier = randomText(48);
     // The callback only chooses the page the browser shows. The answer that wait returns decides
-    // the outcome, and the state and error checks are repeated on it.
+    // the outcome, and the state, error and scope checks are repeated on it.
     LoopbackRedirect redirect([&state](LoopbackRedirect::Query const& query) {
         auto found = query.find("state");
         if (found == query.end() || found->second != state)
             return page("This answer does not belong to the request gdrive_host made.");
         if (query.count("error")) return page("Access was not granted.");
+        auto granted = query.find("scope");
+        if (granted != query.end() && !grantsDrive(granted->second)) {
+            return page(
+                "Full access to Google Drive was not granted, so gdrive_host stores nothing. You "
+                "may close this page and run the command again.");
+        }
         // The code is yet to be exchanged, which can still fail.
         return page(
             "gdrive_host received the answer. You may close this page: the terminal says "
@@ -202,6 +237,12 @@
             return fail("access was denied in the browser", kExitFatal);
         return fail("the authorization server answered " + query["error"], kExitFatal);
     }
+    // Some servers name the granted scope beside the code. When it lacks full Drive access the
+    // code is left unused, as its token would not be stored anyway. Without a scope here, the
+    // token endpoint's answer tells.
+    auto granted = query.find("scope");
+    if (granted != query.end() && !grantsDrive(granted->second))
+        return fail(scopeProblem(granted->second), kExitFatal);
 
     // The redirect URI has to be the one sent in the address. A missing code reads as an empty
     // string.
